On the comparison page, the summary's total includes fields that have a value on one side only, but the same and different counts both leave them out. The figures then do not add up, and nothing explains why. The filter buttons likewise do not say how many rows they will show.

Hovering the summary counts should say how many fields are one-sided, if there are any. Once a result exists, hovering a filter button should say how many rows it shows and how many of those are one-sided, or that there are none. Button labels, the summary line and click behaviour must stay as they are.

The summary line is drawn from a `SummaryNumbers`, whose `total` covers every compared field, including the one-sided ones. `same` covers identical and similar fields, and `different` covers only the fields whose two values differ. A field present in one document only is therefore in the total and in neither part. `compare_summary_text` prints the count text and moves straight on to the similarity text, so the user sees a sum that falls short and gets no hint about the remainder.

The filter buttons have a related gap. `compare_filter_buttons` draws a label per `FilterButton` and writes `app.compare_state->filter` on a click, and that is all the user learns from it. To find out whether a filter leaves anything to look at, one has to click it and inspect the list. An empty list after a click is also easy to mistake for a fault.

Take a result with six identical fields, one similar, two different and one one-sided. The total is 10, `same` is 7 and `different` is 2. Today the summary shows those three counts and the missing 1 stays unexplained, whether or not the mouse is over the text. With the new lines, hovering the count text shows "另有 1 项仅一侧有值". Hovering "显示全部" shows "显示 10 项，其中 1 项仅一侧有值", and hovering "仅显示相同项" shows "显示 7 项", provided that filter admits just the identical and similar rows.

The obvious alternative is to put the numbers into the button labels. I reject it because `filled_button` records its rectangle under the label, so anything that finds a button by its text would stop finding it, and the buttons would change width with each result. Extending the summary sentence has a similar cost, since that wording comes from `summary_count_text`, which is not this code's to change. A tooltip adds the information without moving or renaming anything that is already on screen.

For the buttons I count rows by running `row_passes_filter` over `core_fields`, `app_fields` and `custom_fields`, instead of deriving the numbers from the status counters. Whether "仅显示不同项" lets one-sided rows through is decided inside that function, and I do not want a second copy of the rule here. In the example, that button says 2 rows or 3 rows with one of them one-sided, whichever the function decides. The list probably uses the same function, which is worth checking, because the tooltip is only useful if it agrees with the list.

The count has to come from the live state, not from the drawn copy. The existing comment in the loop says that the rows read the live state, so `app.compare_state->result` is the matching source. It also lets `compare_filter_buttons` keep its parameters. Without a compare state, or before a result exists, the button tooltip does not appear, because there is nothing to count. The walk over the rows happens only while a button is hovered, so an ordinary frame does no extra counting.

An empty selection needs its own wording, since "显示 0 项" reads poorly. Each `FilterButton` therefore carries a `none_text`: for example, two documents with no differing rows give "没有不同的项" on the third button. In the summary, the remainder is computed only when `total` exceeds `same + different`. That keeps the unsigned subtraction from wrapping if a caller passes inconsistent figures, and it also means that a result without one-sided fields shows no tooltip there.

The order of ImGui calls matters. `IsItemHovered` refers to the last item, so the summary check has to come directly after the count text and before the following `SameLine`. In the loop, the check follows `filter_toggle`, which already relies on the button being the last item when it draws the outline. The tooltip is a separate window, so the row layout continues afterwards as before. Its label goes through the `text` helper, because `SetTooltip` would bypass the helper that selects the font size and requests the Chinese glyphs.

A test should hover the count text with `SummaryNumbers` of 10, 7 and 2 and expect the one-sided text, then repeat with 9, 7 and 2 and expect no tooltip. For the buttons, it should put a result into `app.compare_state`, hover each button in turn, and compare the number shown with the number of rows that `row_passes_filter` admits. It should also cover a filter that admits no rows, a compare state without a result, and a click that still writes the filter while the tooltip is up.

@@ -1,6 +1,8 @@
 #include "gui/pages/compare/compare_summary.hpp"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "gui/widgets/button.hpp"
 #include "gui/widgets/text.hpp"
@@ -13,12 +15,13 @@
     std::string_view label;
     CompareFilter filter;
     Rgb selected_fill;
+    std::string_view none_text;  // hover text when the filter lets no row through
 };
 
 constexpr std::array<FilterButton, 3> k_filter_buttons{{
-    {"显示全部", CompareFilter::All, palette::k_accent_blue},
-    {"仅显示相同项", CompareFilter::SameOnly, palette::k_green},
-    {"仅显示不同项", CompareFilter::DifferentOnly, palette::k_orange},
+    {"显示全部", CompareFilter::All, palette::k_accent_blue, "没有可显示的项"},
+    {"仅显示相同项", CompareFilter::SameOnly, palette::k_green, "没有相同的项"},
+    {"仅显示不同项", CompareFilter::DifferentOnly, palette::k_orange, "没有不同的项"},
 }};
 
 // A toggle drawn as a filled button with a 1-point outline; true when clicked.
@@ -33,6 +36,40 @@
     ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), to_u32(outline),
                                         style.rounding, 0, 1.0F);
     return clicked;
+}
+
+// "… 项仅一侧有值".
+[[nodiscard]] std::string one_sided_text(std::uint64_t count) {
+    return std::to_string(count) + " 项仅一侧有值";
+}
+
+// How many rows the button's filter shows, and how many of them are one-sided when any are.
+[[nodiscard]] std::string filter_hover_text(const FilterButton& button, const ComparisonResult& result) {
+    std::uint64_t shown = 0;
+    std::uint64_t one_sided = 0;
+    for (const auto* rows : {&result.core_fields, &result.app_fields, &result.custom_fields}) {
+        for (const FieldComparison& row : *rows) {
+            if (row_passes_filter(row, button.filter)) {
+                ++shown;
+                one_sided += row.status == ComparisonStatus::OneSideMissing ? 1U : 0U;
+            }
+        }
+    }
+    if (shown == 0) {
+        return std::string(button.none_text);
+    }
+    std::string label = "显示 " + std::to_string(shown) + " 项";
+    if (one_sided > 0) {
+        label += "，其中 " + one_sided_text(one_sided);
+    }
+    return label;
+}
+
+// A tooltip of one label at the mouse.
+void hover_tooltip(std::string_view label) {
+    ImGui::BeginTooltip();
+    text(label, 13, palette::k_white);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -59,6 +96,10 @@
     text("摘要：", 14, palette::k_muted_text);
     ImGui::SameLine(0.0F, 8.0F);
     text(summary_count_text(numbers), 14, palette::k_white, FontWeight::bold);
+    // The total counts the one-sided fields but neither part does, so the tooltip accounts for them.
+    if (numbers.total > numbers.same + numbers.different && ImGui::IsItemHovered()) {
+        hover_tooltip("另有 " + one_sided_text(numbers.total - numbers.same - numbers.different));
+    }
     ImGui::SameLine(0.0F, 8.0F);
     text(summary_similarity_text(numbers), 14, palette::k_white, FontWeight::bold);
 }
@@ -72,6 +113,10 @@
         if (filter_toggle(button, filter == button.filter) && app.compare_state) {
             app.compare_state->filter = button.filter;
         }
+        // Counted from the live result, like the rows, and only while the button is hovered.
+        if (app.compare_state && app.compare_state->result && ImGui::IsItemHovered()) {
+            hover_tooltip(filter_hover_text(button, *app.compare_state->result));
+        }
     }
 }
 
